The comparison tests state each expected answer as one macro with one result. A pair of operands is therefore checked only for the operator and the direction somebody wrote down. A mistake in `>=`, or in the swapped form of a comparison, could slip past while its neighbours still pass.

For a representative set of operand pairs, both literals and values held in variables, please check all six comparison operators in both directions against the order the operands have. Please also cover `<=` where an ordering meets a missing value while the null check is on, and after it is switched off.

A `Text` row pairs one macro with one result text, and `expectTexts` walks an array of such rows. That suits arithmetic, where each macro has its own answer. It suits comparisons less well, because one fact about two operands fixes the answers of `==`, `!=`, `<`, `<=`, `>` and `>=` together, and fixes them again with the operands swapped. Each row states only one of those twelve answers.

The row `x = 2 : x > y` with the result "1" shows this. It runs the greater-than operator once, with the variable that has a value on the left. It says nothing about `y < x` or `x <= y`. If the six operators have their own classes, as the location texts in the failure tables suggest, a slip in one of them need not show in another. The tests should therefore exercise each operator on the same operands.

I want a row to state the order itself and let the test derive the answers. `Ordered` holds the setup sentences, the two operand texts and an integer that is -1, 0 or 1 for below, equal or above. `expectOrder` turns that integer into the six expected truth values. It then does the same with the operands exchanged and the sign reversed. The setup stays separate from the operands because the variables must be assigned before the comparison, whichever operand comes first.

The obvious alternative is to write all twelve macros per pair as ordinary `Text` rows. That needs no helper, but seventeen pairs become 204 rows, and a wrong or forgotten row among them is hard to spot. A helper that takes the operator as a column has the same weakness, since the author still decides which operators to list. Deriving the answers from one integer makes an incomplete pair impossible to write.

The helper still goes through `expectText`, so a failure reports the whole macro, setup included, just as the other tables do. `Text` stores `const char*`, so the composed macro has to outlive the call. Each macro is a named `std::string` inside the loop, and its `c_str()` is used only while that string exists. The file now names `std::string` itself, so it includes `<string>` directly instead of relying on `golden_support.h` for it.

For literals I pick pairs that separate the ways of comparing. `2` and `10` are ordered as numbers, so `2 < 10` gives "1" and `10 < 2` gives "0". The quoted texts "2" and "10" are ordered the other way, because the character 2 sorts after the character 1. `1` and `1.0` are equal as numbers, while the quoted "1" is a prefix of the quoted "1.0" and comes before it. The quoted "12" against the number 9 covers the mixed case, which is ordered by text and so comes out as below.

The pairs held in variables matter separately, because numbers held in variables probably take a shorter route than literals do. `x = 1.50` and `y = 1.5` must be equal even though their texts differ: under the new rows `x == y`, `x <= y` and `x >= y` give "1", and the other three give "0", in both directions. 9007199254740993 and 9007199254740992 read as the same double, so they count as equal too. The product of -1 and 0 against a plain 0 pins down that negative zero is not below zero.

Some operands do not belong in this table. A variable without a value can be ordered, but equality on it is probably a run-time error, so one integer cannot describe all six answers. A truth value against `1.0` is also left out: its ordering follows the texts, and I would have to check whether equality does the same before claiming it. Negative literals stay out because a minus sign directly after an operator probably leaves that operator without its operand. The negative zero is therefore computed in the setup.

The missing value gets its own rows in the null-check test. Both text cases there use `<`, so I add `<=` beside them. With `$DebugLevel` set to `__NULL_CHECK`, both `(x <= 1) catch ("e")` and `(1 <= x) catch ("e")` must give "e", which shows that the check looks at either operand. After a passing `1 <= 2` under the check, clearing `$DebugLevel` must let `x <= 1` give "1". I use `catch` here, as the loop case below already does, so that these rows stay in the table of texts.

These tests should pin down agreement between the operators, not only single answers. The existing rows keep their place, since they record individual behaviours in a form that is quick to read. The engine itself needs no change: the expected answers follow from the ordering rules the tests already assume, so a failure in a new row would mean that one operator disagrees with the others.

@@ -1,10 +1,40 @@
 // Arithmetic and comparison operators, macro text to result.
+#include <string>
+
 #include "tests/macro_ops/golden_messages.h"
 #include "tests/macro_ops/golden_support.h"
 
 namespace {
 
 using namespace golden;
+
+// Two operands, the sentences that set them up ("" for none) and how the
+// left one stands to the right one: -1 below, 0 equal, 1 above.
+struct Ordered {
+  const char* setup;
+  const char* left;
+  const char* right;
+  int order;
+};
+
+// Checks all six comparison operators on the operands, in both directions.
+void expectOrder(const Ordered& c) {
+  const auto check = [&c](const std::string& left, const std::string& right, int order) {
+    const struct {
+      const char* op;
+      bool holds;
+    } answers[] = {
+        {"==", order == 0}, {"!=", order != 0}, {"<", order < 0},
+        {"<=", order <= 0}, {">", order > 0},   {">=", order >= 0},
+    };
+    for (const auto& a : answers) {
+      const std::string macro = c.setup + left + " " + a.op + " " + right;
+      expectText({macro.c_str(), a.holds ? "1" : "0"});
+    }
+  };
+  check(c.left, c.right, c.order);
+  check(c.right, c.left, -c.order);
+}
 
 TEST_F(MacroGolden, ArithmeticResults) {
   const Text cases[] = {
@@ -87,6 +117,24 @@
   expectTexts(cases);
 }
 
+// Numbers order by value, texts (and a text with a number) by their bytes.
+TEST_F(MacroGolden, EveryComparisonAgreesWithTheOrderOfItsOperands) {
+  const Ordered pairs[] = {
+      {"", "1", "1.0", 0},
+      {"", "2", "10", -1},
+      {"", "2", "1.5", 1},
+      {"", "true", "1", 0},
+      {"", "\"abc\"", "\"abc\"", 0},
+      {"", "\"ab\"", "\"abc\"", -1},
+      {"", "\"B\"", "\"a\"", -1},
+      {"", "\"2\"", "\"10\"", 1},
+      {"", "\"1\"", "\"1.0\"", -1},
+      {"", "\"1\"", "1", 0},
+      {"", "\"12\"", "9", -1},
+  };
+  for (const Ordered& c : pairs) expectOrder(c);
+}
+
 TEST_F(MacroGolden, ArithmeticFailures) {
   const Failure cases[] = {
       {"5 % 0", Raised::Runtime, kDivZero, "CScriptQuoteIntObject::exec()"},
@@ -155,6 +203,15 @@
       {"x = 2 : x > y", "1"},
   };
   expectTexts(texts);
+  const Ordered held[] = {
+      {"b = 2 > 1 : c = 1 : ", "b", "c", 0},
+      {"b = 2 > 1 : y = 0 : ", "b", "y", 1},
+      {"x = 1.50 : y = 1.5 : ", "x", "y", 0},
+      {"t = \"12\" : n = 9 : ", "t", "n", -1},
+      {"n = 9007199254740993 : m = 9007199254740992 : ", "n", "m", 0},
+      {"n = 0 - 1 : z = n * 0 : y = 0 : ", "z", "y", 0},
+  };
+  for (const Ordered& c : held) expectOrder(c);
   const Failure failures[] = {
       {"t = \"12\" : m = 2 : t * m", Raised::Runtime, kType, "CScriptMultiplyObject::exec()"},
       {"$DebugLevel = \"\" : n = 1 : m = 2 : a = (n < m) : $DebugLevel = \"__NULL_CHECK\" : x < n", Raised::Runtime,
@@ -183,6 +240,9 @@
   expectFailures(failures);
   const Text texts[] = {
       {"$DebugLevel = \"__NULL_CHECK\" : a = (1 < 2) : $DebugLevel = \"\" : x < 1", "1"},
+      {"$DebugLevel = \"__NULL_CHECK\" : a = (1 <= 2) : $DebugLevel = \"\" : x <= 1", "1"},
+      {"$DebugLevel = \"__NULL_CHECK\" : (x <= 1) catch (\"e\")", "e"},
+      {"$DebugLevel = \"__NULL_CHECK\" : (1 <= x) catch (\"e\")", "e"},
       {"i = 0 : s = \"\" : (i < 3) do [ $DebugLevel = if[i == 1 : \"__NULL_CHECK\" : \"\"] : "
        "s = s + ((x < 1) catch (\"e\")) : i = i + 1 ] : s",
        "1e1"},
